The configuration row tests hardly check the text column built from a record. They look at a default record only, and there only at the rows without a value, so a column that lost or misplaced its value texts would still pass. Please make the tests hold the column to the right text in each row, for a default record and for one with several settings filled in. The sample words in the value text cases should be confirmed in the column as well as in the row. That column is what the configuration report is made from, so an error there needs to fail a test.

The column check in CaptionsAndValueRows is one-sided. It builds a column from a default Tavr1ConfigRecord, asserts that its size is Tavr1ConfigRowCount, and then walks the rows. Inside that loop the only expectation sits under `!rows[r].hasValue()`, so a row that does carry a value is skipped without any check. The part of the column that matters to a reader of the report is therefore the part that nothing verifies.

The consequence is easy to see with a broken column. Suppose Tavr1ConfigColumn returned a list of Tavr1ConfigRowCount empty strings. The size assertion holds, each header or blank row is empty as expected, and the test passes although no setting is shown at all. A milder fault, such as rows 87 and 88 trading their texts, also passes, because both rows have a value and the loop ignores them.

The ValueTexts loop does not close this gap. It calls `rows[c.row].format(r)` and compares the result with the literal text, which proves that the formatter is right but says nothing about the column. A formatter can be correct while the column drops its result or puts it at another index. The two tests each cover one half, and the step that joins them is untested.

The rule I want to state is simple: at every index the column equals what that row makes of the same record, and it is empty where the row has no formatter. ConfigReportColumn in the shared header follows this rule, and Tavr1ConfigColumn is probably a thin call to it, so the expectation matches the documented meaning of the column. I put the rule in a small helper, expectColumnMatchesRows, because both the default record and a filled one need it. The old emptiness check is kept in substance, since a comparison with an empty QString succeeds only when the column entry is empty.

Simply adding an else branch to the present loop would be shorter, but it would cover only the default record. With every item at zero, many rows could print similar texts, so a mix-up between neighbouring rows might go unnoticed. A record with distinct settings is a much better probe, and once there are two records to check, a shared function is cleaner than two copies of the loop.

Comparing against the row formatter alone is not enough either, because the expected side is then computed by the code under test. If a formatter and the column were wrong in the same way, the comparison would agree with itself. So the new test, ColumnOfFilledRecord, also names literal texts at fixed rows. ValueTexts gets the same treatment: after each case checks the row, it builds the column from that record and expects the identical literal at `column[c.row]`.

For the filled record I choose words whose texts are already established, so that I do not guess at formatting. Item 2 at 1001 must read "100.1 MHz" in row 0, and item 27 at -205 must read " -20.5 dBFS" in both rows 18 and 19, which is a useful case because one item feeds two rows. The real at item 20 covers the zoom row through setReal, and the alarm rows are represented by 87, 107 and 141. The last of these is also the final row, so a column that goes wrong only near its end is caught.

Taking the tuning example through both versions shows the difference. With an all-empty column, the present loop reaches row 0, finds that it has a value, and makes no check. Under the new lines the filled record expects "100.1 MHz" at row 0 and finds an empty string, so the test fails there, and the tuning case in ValueTexts fails as well. With a correct column both comparisons hold.

Indexing needs some care. A QList access past its end is not something a test should rely on, so wherever a column is indexed, its size is asserted first. In the helper the row table's size is asserted too, since the helper indexes both lists. A failed ASSERT_EQ inside the helper returns only from the helper, which is acceptable: the failure is still recorded, and the caller's own size assertion protects the literal checks that follow. Building a whole column for each sample case is a little extra work, but the table is small and the cost is negligible in a unit test.

The non-finite zoom cases need no special handling, because the comparison is between texts and the column should hold the same asterisks that the row prints. The opening comment of the file and the comment above the sample cases should say that the column is now checked too, so that the next person who adds a case knows it covers both. Nothing in the program itself has to change, since these checks only spell out what the column is already meant to deliver.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration row table: its size and captions, which rows carry a value, the text
- * column built from a record, and the text each value row formats from sample words. Past the
+ * column built from a default and a filled record, and the text each value row formats from sample
+ * words, read from the row itself and from the column. Past the
  * fixed sections, the alarm rows come in groups of four. Each group is a caption row followed by
  * threshold, time and action rows, so only each group's first row lacks a value.
  */
@@ -10,6 +11,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Every row of the column must hold what the row itself makes of the record: its own text where
+// it carries a value, and nothing where it does not.
+void expectColumnMatchesRows(const Tavr1ConfigRecord& record)
+{
+    const auto& rows = Tavr1ConfigRows();
+    ASSERT_EQ(rows.size(), Tavr1ConfigRowCount);
+    const QStringList column = Tavr1ConfigColumn(record);
+    ASSERT_EQ(column.size(), Tavr1ConfigRowCount);
+    for (int r = 0; r < Tavr1ConfigRowCount; ++r) {
+        const QString expected = rows[r].hasValue() ? rows[r].format(record) : QString();
+        EXPECT_EQ(column[r], expected) << r;
+    }
+}
+
+} // namespace
 
 TEST(Tavr1ConfigRows, CaptionsAndValueRows)
 {
@@ -51,13 +70,34 @@
         EXPECT_TRUE(rows[blank].caption.isEmpty()) << blank;
 
     // A default record must still give one text per row, empty wherever the row carries no value.
-    const QStringList column = Tavr1ConfigColumn(Tavr1ConfigRecord{});
+    expectColumnMatchesRows(Tavr1ConfigRecord{});
+}
+
+TEST(Tavr1ConfigRows, ColumnOfFilledRecord)
+{
+    // Distinct settings from several sections, so that a text at the wrong row shows.
+    Tavr1ConfigRecord record;
+    record[2] = 1001;
+    record[11] = 850;
+    record.setReal(20, 100.125);
+    record[27] = -205;
+    record[116] = -600;
+    record[157] = 0xC9;
+    expectColumnMatchesRows(record);
+
+    // The literal texts keep the check from resting on the row formatters alone.
+    const QStringList column = Tavr1ConfigColumn(record);
     ASSERT_EQ(column.size(), Tavr1ConfigRowCount);
-    for (int r = 0; r < Tavr1ConfigRowCount; ++r) {
-        if (!rows[r].hasValue()) {
-            EXPECT_TRUE(column[r].isEmpty()) << r;
-        }
-    }
+    const struct
+    {
+        int row;
+        const char* text;
+    } texts[] = {
+        {0, "100.1 MHz"}, {18, " -20.5 dBFS"}, {19, " -20.5 dBFS"}, {26, " 100.125"},
+        {87, "-60.0 dB"}, {107, " 85.0 %"},    {141, "R:1 E:1 D:3"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(column[t.row], t.text) << t.row;
 }
 
 TEST(Tavr1ConfigRows, ValueTexts)
@@ -66,6 +106,7 @@
     // asterisks.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Each text is expected from the row's own format and again at that row of the column.
     // The expected texts show each row's scaling. Tuning 1001 is 100.1 MHz, attenuator 63 is -31.5
     // dB at 0.5 dB a step, and a reference of -205 is -20.5 dBFS. A word past a list's texts reads
     // data out of range, except composite bandwidth 3, which reads empty.
@@ -140,5 +181,8 @@
         // Action 0x51 has bits 0-2 at 1, bits 3-5 at 2 and bit 6 set, so it reads R:1 E:2 D:1. In
         // 0xC9, bits 6-7 are read together as D:3.
         EXPECT_EQ(rows[c.row].format(r), c.text) << c.what;
+        const QStringList column = Tavr1ConfigColumn(r);
+        ASSERT_EQ(column.size(), Tavr1ConfigRowCount) << c.what;
+        EXPECT_EQ(column[c.row], c.text) << c.what;
     }
 }
